The network picture tests leave much of what the picture cache promises unchecked. A cache that evicts pictures in order of arrival, ignoring later use, would pass. So would one that reads a local file, shows the picture in a 404 answer, or calls back for a context that is gone. Please extend the tests to cover the null picture for such addresses and answers, when and on which thread that report comes, the silence after a context is destroyed, and least-recently-used eviction. The hostile bodies should also include the chunked one that the test server already offers. Keep the existing checks.

The header of `NetworkImageCache` makes several promises about `load`. Only http and https addresses are fetched. Anything else, a failed download or data that is no picture reports a null image. The callback runs later on the UI thread, and not at all once the context is gone. Memory drops the least recently used pictures first. The tests should hold the cache to these sentences, because every window that shows a picture depends on them.

The present `hostileBodies` does check for a null picture, but only for bodies that are too large or too slow. Its rows are `hugeAnnounced`, `hugeUnannounced` and `drip`. `HostileBodyServer::Body` has a fourth value, `hugeChunked`, which sends 1 GiB in chunks without a length. Chunked framing probably takes a different path through Qt's HTTP reader than a plain body without a length, so it deserves its own row. The checks in the test body apply to it unchanged: one callback, a null picture, one request, and a bounded number of bytes sent.

The eviction check is weaker than its comment. The comment says that the least recently used pictures go. The end of `memoryIsBounded`, however, shows `/p4.png` from memory, then loads `/p0.png` and expects one more download. That sequence cannot tell use order from arrival order, because `/p4.png` is both the latest to arrive and the latest to be used.

An example makes this concrete. The three pictures in memory are p2, p3 and p4, in order of arrival. Under the present lines, a cache that evicts by arrival answers p4 without a download, so the counter stays at `downloads`. It then fetches p0, and the counter becomes `downloads + 1`. A cache that evicts by use gives exactly the same two values, so the test passes for both.

The remedy is to show p2 again before p0 comes in. By arrival p2 is the oldest of the three, but after that showing p3 is the least recently used. With use order, p0 pushes out p3, so p2 shows again with the counter still at `downloads + 1`, and p3 then brings it to `downloads + 2`. With arrival order, p0 pushes out p2, so showing p2 already gives `downloads + 2` and the check for `downloads + 1` fails. I check both p2 and p3, because p2 alone would not show which picture was evicted instead.

For the null reports I want inputs that can fail. A missing local file would give a null image even if the cache opened local files, so the test writes a real PNG into a `QTemporaryDir` and passes its file address. The same PNG goes into a `data:` address, which `QNetworkAccessManager` would decode by itself if it were handed over. The 404 answer also carries that PNG as its body, so a cache that decodes the body without looking at the failure would show a picture.

The remaining inputs are a name without a scheme, a connection that the server drops, and a 200 answer labelled `image/png` whose body is the text `no picture`. Together they cover the three groups that the header names: an address that is not fetched, a failed download, and data that is no picture. I leave out a truncated PNG on purpose. Image decoders may return a partial image for one, and the header says nothing about that case.

Each of these loads is checked in the same way. Directly after `load` returns, the call count must be 0, because the callback is promised for later. The count must then reach 1, with a null picture, on the thread of the test object. Finally `memoryBytes()` must be 0, since a failure has nothing to keep. `init` clears the memory before each test, so 0 is the right starting point.

The present `hostileBodies` keeps a counter and a 1 by 1 `shown` image, and it fills both from a lambda. The starting image matters: because it is not null, `isNull()` proves that a null image was really delivered. Three tests now need that recording, plus the thread, so I put it into a small `Outcome` struct with a `loadInto` function and let `hostileBodies` use them as well. The 60000 ms limit there and the null check stay as they are.

The lifetime of these objects needs care. The callback writes to an `Outcome` by reference, so the `Outcome` must outlive the context that permits the callback. Wherever a context is living, I declare it after the `Outcome`, so it is destroyed first, even when a failed check returns early from the test.

The missing callback after the context is gone needs a sound way to wait. A fixed sleep would be slow and arbitrary. Instead the test starts a load whose context is destroyed at the end of an inner block, and then loads the same address for a living context. Once the living load has reported, the first one has probably had its turn too, and its count must still be 0. The `gone` outcome lives outside the loop, so a late callback from an earlier round is also caught by a later round's check.

The loop runs over the same served address twice and then over a name without a scheme. The first round needs a download. The second can be answered from memory, which is where a direct call to the callback would be most tempting for an implementation. The third is an address that is not fetched. In every round the living load must have a count of 0 right after the call, and its picture must be null exactly when the address is the refused one.

I do not check `downloads()` in that test. The load for the vanished context and the living one may overlap, and whether the counter rises at the start or at the end of a fetch still has to be checked in the implementation. `memoryIsBounded` waits for each picture before it starts the next, so the counter is safe to compare there.

I considered a data function for the null reports, as `hostileBodies_data` has one. The addresses depend on the server's free port and on the temporary folder, though, so the rows would need placeholders that the test fills in afterwards. A loop that names the address in its failure messages is simpler. The new code needs the headers for `QTemporaryDir`, `QThread` and `QUrl`, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,7 @@
 // The windows' picture fetcher against hostile servers on loopback (a 2 GiB
-// body with or without a length, a dripped body) and its memory bound.
+// body with or without a length, 1 GiB in chunks, a dripped body), what it
+// reports when there is no picture or no context any more, and its memory
+// bound.
 #include "app/controls/network_image.h"
 #include "app/core/app_settings.h"
 #include "support/cloud_double.h"
@@ -11,7 +13,10 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
 
 namespace {
 constexpr qint64 kPictureCap = 1024 * 1024;
@@ -34,6 +39,23 @@
   while (it.hasNext()) total += it.nextFileInfo().size();
   return total;
 }
+
+// What load() reported. The picture is not null at first, so a null one
+// was really reported.
+struct Outcome {
+  int calls = 0;
+  QImage picture{1, 1, QImage::Format_ARGB32};
+  QThread* thread = nullptr;
+};
+
+// The outcome has to outlive the context.
+void loadInto(Outcome& outcome, const QString& address, QObject* context) {
+  NetworkImageCache::instance().load(address, context, [&outcome](const QImage& img) {
+    ++outcome.calls;
+    outcome.picture = img;
+    outcome.thread = QThread::currentThread();
+  });
+}
 }  // namespace
 
 class NetworkImageTest : public QObject {
@@ -65,6 +87,7 @@
     using B = ztest::HostileBodyServer::Body;
     QTest::newRow("2 GiB announced") << int(B::hugeAnnounced);
     QTest::newRow("2 GiB unannounced") << int(B::hugeUnannounced);
+    QTest::newRow("1 GiB in chunks") << int(B::hugeChunked);
     QTest::newRow("dripped") << int(B::drip);
   }
   void hostileBodies() {
@@ -72,24 +95,51 @@
     ztest::HostileBodyServer server{ztest::HostileBodyServer::Body(body)};
     QVERIFY(server.isListening());
     const qint64 diskBefore = diskCacheBytes();
-    int calls = 0;
-    QImage shown(1, 1, QImage::Format_ARGB32);
+    Outcome outcome;
     QObject context;
-    NetworkImageCache::instance().load(server.url(QStringLiteral("/big.png")), &context, [&](const QImage& img) {
-      ++calls;
-      shown = img;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 60000);
-    QVERIFY(shown.isNull());
+    loadInto(outcome, server.url(QStringLiteral("/big.png")), &context);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 60000);
+    QVERIFY(outcome.picture.isNull());
     QCOMPARE(server.requests(), 1);
     QVERIFY2(server.sent() < kPictureCap + 32 * 1024 * 1024, qPrintable(QString::number(server.sent())));
     QCOMPARE(NetworkImageCache::instance().memoryBytes(), qsizetype(0));
     QVERIFY2(diskCacheBytes() - diskBefore < 2 * kPictureCap, qPrintable(QString::number(diskCacheBytes())));
   }
 
+  // An address that is not fetched, a download that fails and data that is
+  // no picture each report one null picture, later and on the UI thread, and
+  // leave nothing in memory. The local file, the data address and the body of
+  // the 404 hold a good picture, which must not show.
+  void nullPictures() {
+    const QByteArray picture = pngOfSize(100, Qt::blue);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(QImage::fromData(picture).save(file));
+    ztest::CloudDouble server;
+    server.on("GET", "/missing.png", ztest::CloudReply::raw(picture, 404, "image/png"));
+    server.on("GET", "/dropped.png", ztest::CloudReply::dropped());
+    server.on("GET", "/text.png", ztest::CloudReply::raw("no picture", 200, "image/png"));
+    const QStringList addresses{QStringLiteral("picture.png"),
+                                QUrl::fromLocalFile(file).toString(),
+                                QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.toBase64()),
+                                server.baseUrl() + QStringLiteral("/missing.png"),
+                                server.baseUrl() + QStringLiteral("/dropped.png"),
+                                server.baseUrl() + QStringLiteral("/text.png")};
+    for (const QString& address : addresses) {
+      Outcome outcome;
+      QObject context;
+      loadInto(outcome, address, &context);
+      QCOMPARE(outcome.calls, 0);
+      QTRY_VERIFY2_WITH_TIMEOUT(outcome.calls == 1, qPrintable(address), ztest::kWaitMs);
+      QVERIFY2(outcome.picture.isNull(), qPrintable(address));
+      QVERIFY(outcome.thread == thread());
+      QCOMPARE(NetworkImageCache::instance().memoryBytes(), qsizetype(0));
+    }
+  }
+
   // Pictures within the cap show; memory holds at most its bound (the least
   // recently used go), a picture over the bound shows but is not kept, and
-  // one that is kept shows again without a download.
+  // one that is kept shows again without a download, which counts as a use.
   void memoryIsBounded() {
     ztest::CloudDouble server;
     constexpr int kSide = 100;  // 40,000 bytes decoded
@@ -117,9 +167,44 @@
     load(QStringLiteral("/p4.png"));
     QTRY_COMPARE(shown, 7);
     QCOMPARE(cache.downloads(), downloads);
+    // p2, p3 and p4 are kept. p2 came first of them, but once it has shown
+    // again, p3 is the one that goes for p0.
+    load(QStringLiteral("/p2.png"));
+    QTRY_COMPARE(shown, 8);
+    QCOMPARE(cache.downloads(), downloads);
     load(QStringLiteral("/p0.png"));
-    QTRY_COMPARE(shown, 8);
+    QTRY_COMPARE(shown, 9);
     QCOMPARE(cache.downloads(), downloads + 1);
+    load(QStringLiteral("/p2.png"));
+    QTRY_COMPARE(shown, 10);
+    QCOMPARE(cache.downloads(), downloads + 1);
+    load(QStringLiteral("/p3.png"));
+    QTRY_COMPARE(shown, 11);
+    QCOMPARE(cache.downloads(), downloads + 2);
+  }
+
+  // A callback never runs inside load(), and not at all once its context is
+  // gone: for a download, for a picture in memory and for an address that is
+  // not fetched. The same load for a living context tells when to look.
+  void goneContextHearsNothing() {
+    ztest::CloudDouble server;
+    server.on("GET", "/picture.png", ztest::CloudReply::raw(pngOfSize(100, Qt::blue), 200, "image/png"));
+    const QString served = server.baseUrl() + QStringLiteral("/picture.png");
+    const QString refused = QStringLiteral("picture.png");
+    Outcome gone;
+    for (const QString& address : QStringList{served, served, refused}) {
+      {
+        QObject shortLived;
+        loadInto(gone, address, &shortLived);
+      }
+      Outcome living;
+      QObject context;
+      loadInto(living, address, &context);
+      QCOMPARE(living.calls, 0);
+      QTRY_COMPARE(living.calls, 1);
+      QCOMPARE(living.picture.isNull(), address == refused);
+      QCOMPARE(gone.calls, 0);
+    }
   }
 
   // The picture cache and the cloud client live for the whole run; their
